BlockAssembly works out which part of the incoming data lies inside the block twice, once in Add and once in Put, with the same 64-bit arithmetic written out in both. Only the copy in Add explains why the widening is needed, and the file's opening comment credits the clipping to Put alone. A later correction to one copy could easily miss the other, and lines and kept bytes would then be placed by different rules. Please have the clipping rule stated once and used by both, with results and return values unchanged, and make the opening comment agree.

Add and Put both begin by intersecting the incoming data with the block. Each computes `first` and `last` as 64-bit values, takes the larger start as `from` and the smaller end as `to`, and returns false when `from >= to`. The only difference is the length: Add uses `hex.size() / 2`, because its input is text with two characters per byte, while Put uses `bytes.size()`. Everything after that is subtraction from `from` and `to`, with casts to `size_t` spread over both functions.

The duplication matters because this arithmetic is easy to get subtly wrong. The sums are done in 64 bits so that an address near the top of the 32-bit range plus a length cannot wrap, but the comment saying so stands only in Add. Someone editing Put sees the widening without its reason and might simplify it away. Both entrances are in real use: the line intake rejects a line when Add returns false, and the download engine calls Put for bytes from its cache and for gaps filled with 0xFF. The two paths therefore have to agree on what lies in the block.

I want one file-local function, `ClipToBlock`, which takes the data's address and length and the block's address and size. It returns a small `Overlap` struct with three values: how many leading bytes of the data to skip, the offset in the block where the rest goes, and how many bytes to place. Those are the quantities the two functions derive from `from` and `to` today, so the casts can move into the helper as well. A length of 0 means that nothing lies in the block, which replaces the `from >= to` test in the callers. The wrap-around comment and its worked example move to the helper, where they cover both callers.

The obvious alternative is to drop the clipping from Add, decode the whole line and let Put do the rest. That would change behaviour. Add deliberately checks only the characters inside the block, and `HexToBytes` turns a bad pair into 0x00, so Add would either have to reject lines it accepts now or stop checking altogether. A private member function would also work, but it would need a declaration in the header for something no other file needs. A free function in an anonymous namespace keeps the matter inside this file.

The example from the comment shows that the results agree. With a block at 0x1000 of 0x800 bytes and a line at 0x17F0 carrying 64 hex characters, Add now gets `from` 0x17F0 and `to` 0x1800, and it takes 32 characters from position 0. With the helper, `skip` is 0, `at` is 0x7F0 and `length` is 16, so Add takes the same 32 characters and passes the same address, 0x17F0, to Put. For a 32-byte line at 0x0FF0, which starts before the block, both versions skip 32 characters and place 16 bytes at offset 0.

The edges hold too. Before Start the block has size 0, so the intersection is empty and both functions still return false, as they do for empty input. In Add, `address + skip` equals the old `from`, which is the larger of two 32-bit addresses, so the narrowing cast loses nothing. Put still clips again what Add hands it. That second clip finds the data wholly inside the block and leaves it alone, so I see no reason to add a separate path around it.

The opening comment has to follow, since it says that Put clips and does not mention that Add does so first. I describe the shared step there and say what each function does with its part. The order of checks in Add stays as it is: odd length first, then the overlap, then the hex digits.

Existing tests should pass untouched, because no result differs. Worth pinning down through both Add and Put are data that overhangs the start of the block, data that overhangs its end, and a block ending at the top of the address range. For a block at 0xFFFFF000 of 0x1000 bytes, 32 bytes at 0xFFFFFFF0 should place exactly 16. A test of Add should also keep a non-hex character in the clipped part acceptable.

@@ -1,9 +1,10 @@
 /*
  * Assembles one flash block in any order: Start sizes a byte buffer filled with kHoleFill and a
- * matching vector of received flags. Add checks and decodes a line's hex and hands it to Put. Put
- * clips the bytes to the block, copies them in and counts the bytes newly received, which Missing,
- * Complete and Received then read. Start must come first; before it the block is empty and every
- * Add or Put returns false.
+ * matching vector of received flags. ClipToBlock finds the part of the incoming data that lies in
+ * the block, for Add and Put alike. Add checks and decodes that part of a line's hex and hands it
+ * to Put. Put copies its part in and counts the bytes newly received, which Missing, Complete and
+ * Received then read. Start must come first; before it the block is empty and every Add or Put
+ * returns false.
  */
 #include "download/block_assembly.h"
 
@@ -14,6 +15,30 @@
 
 namespace quarnel {
 
+namespace {
+
+// The part of some incoming data that lies in the block, in bytes. A length of 0 means that
+// nothing of the data lies there.
+struct Overlap {
+  size_t skip = 0;    // Bytes of the data that come before the part.
+  size_t at = 0;      // Offset of the part in the block.
+  size_t length = 0;  // Bytes in the part.
+};
+
+Overlap ClipToBlock(uint32_t address, size_t length, uint32_t blockAddress, size_t blockSize) {
+  // Widened to 64 bits so that an address near the top plus its length cannot wrap. For example, a
+  // block at 0x1000 of 0x800 bytes and a line at 0x17F0 with 64 hex characters give last 0x1810,
+  // which is clipped to 0x17F0..0x1800, so 16 of its 32 bytes are placed.
+  const uint64_t first = address, last = first + length;
+  const uint64_t from = std::max<uint64_t>(first, blockAddress);
+  const uint64_t to = std::min<uint64_t>(last, uint64_t{blockAddress} + blockSize);
+  if (from >= to) return {};
+  return {static_cast<size_t>(from - first), static_cast<size_t>(from - blockAddress),
+          static_cast<size_t>(to - from)};
+}
+
+}  // namespace
+
 void BlockAssembly::Start(uint32_t address, uint32_t size) {
   address_ = address;
   bytes_.assign(size, kHoleFill);
@@ -23,33 +48,23 @@
 
 bool BlockAssembly::Add(uint32_t address, std::string_view hex) {
   if (hex.size() % 2 != 0) return false;
-  // Widened to 64 bits so that an address near the top plus its length cannot wrap. For example, a
-  // block at 0x1000 of 0x800 bytes and a line at 0x17F0 with 64 hex characters give last 0x1810,
-  // which is clipped to 0x17F0..0x1800, so 16 of its 32 bytes are placed.
-  const uint64_t first = address, last = uint64_t{address} + hex.size() / 2;
-  const uint64_t from = std::max<uint64_t>(first, address_);
-  const uint64_t to = std::min<uint64_t>(last, uint64_t{address_} + bytes_.size());
-  if (from >= to) return false;
-  const std::string_view inside =
-      hex.substr(static_cast<size_t>(2 * (from - first)), static_cast<size_t>(2 * (to - from)));
+  const Overlap part = ClipToBlock(address, hex.size() / 2, address_, bytes_.size());
+  if (part.length == 0) return false;
+  const std::string_view inside = hex.substr(2 * part.skip, 2 * part.length);
   // Only the part inside the block has to be hex; characters that are clipped away are never
   // checked.
   if (std::any_of(inside.begin(), inside.end(), [](char c) { return HexNibble(c) < 0; }))
     return false;
-  return Put(static_cast<uint32_t>(from), HexToBytes(inside));
+  return Put(address + static_cast<uint32_t>(part.skip), HexToBytes(inside));
 }
 
 bool BlockAssembly::Put(uint32_t address, std::string_view bytes) {
-  const uint64_t first = address, last = uint64_t{address} + bytes.size();
-  const uint64_t from = std::max<uint64_t>(first, address_);
-  const uint64_t to = std::min<uint64_t>(last, uint64_t{address_} + bytes_.size());
-  if (from >= to) return false;
-  const std::string_view inside =
-      bytes.substr(static_cast<size_t>(from - first), static_cast<size_t>(to - from));
-  const auto at = static_cast<size_t>(from - address_);
-  std::copy(inside.begin(), inside.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+  const Overlap part = ClipToBlock(address, bytes.size(), address_, bytes_.size());
+  if (part.length == 0) return false;
+  const std::string_view inside = bytes.substr(part.skip, part.length);
+  std::copy(inside.begin(), inside.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(part.at));
   // A byte placed twice is counted once, so Received never exceeds Size.
-  for (size_t i = at; i < at + inside.size(); ++i) {
+  for (size_t i = part.at; i < part.at + part.length; ++i) {
     if (!have_[i]) {
       have_[i] = true;
       ++receivedBytes_;
